The profile report hides stored numbers that make no sense. An on/off setting holding 2 prints only "out of range", without the 2. Other settings outside their valid range print as if they were fine. A current slot past the last one leaves no slot marked and gives no reason, and bad performance values and RepotRate go unremarked.

For these settings and values, the report should show the stored number, say that it is out of range and name the valid range. Where the settings table says what readers do with such a setting, include that. In-range values must print exactly as today.

The report exists so that someone can see what the stored configuration holds, and it is weakest when a stored value is wrong. `OnOff` takes only the number and returns "on", "off" or "out of range", so a setting that holds 2 and one that holds 200 give the same text. The reader learns that something is wrong but not what is stored, which is the one fact needed to find out where it came from.

The other setting kinds have the opposite problem. A `kNumber` case simply breaks out of the switch, and the text is returned without any check against the setting's range. The sleep case adds its words by comparing the value with `setting.last`, so a value above the last one reads "(sleep off)" just as the last one does. In both cases the number is there, but nothing says that it is not a valid one.

Everything needed to say so is already in `store::ConfigSetting`. It carries `first` and `last`, a `Valid` method that tests the inclusive range, and `leftToReaders`, which is set for settings that a load leaves out of range and says what their readers do with such a value. That last text is exactly what a person wants beside a bad number, so I include it when the pointer is set and leave it out when it is null.

I place the range check once, just before the common `return text`, rather than in each case. The number, letter and sleep kinds all reach that return, so one condition covers them and a later kind that breaks out of the switch gets it too. The on/off kind returns early, so `OnOff` has to build its own remark, and for that it now takes the setting as well as the value. Both places use the same helper for the range and the readers' text, so the two wordings cannot drift apart.

For on/off settings I keep "out of range" at the start of the text and put the details in parentheses after it. Anyone who searches the report for that phrase right after the key still finds it. For the other kinds the number already comes first, so the remark follows it. The two shapes differ slightly, but each one extends what the report prints today instead of rearranging it.

Take an on/off setting with the range 0..1, no `leftToReaders` text and a stored 2. At present its value prints as `out of range`; with the new lines it prints as `out of range (2, valid 0..1)`. A number setting with the range 0..3 and a stored 9 prints as `9` now and as `9, out of range (valid 0..3)` afterwards. With a stored 3, that second setting prints `3` both before and after.

The mode slots have a quieter gap. A slot gets " - current" when its index equals `record.profile`, and there are `kSlotCount` slots, which is 4. If the record holds 7, no line matches, and the list looks as if the marker had been forgotten. One line after the loop now says that no slot is current and gives the stored 7 with the valid range 0..3. The field is a `std::uint8_t`, so it cannot be negative, and the single comparison against `kSlotCount` is enough.

The performance line prints the repeat delay, four unnamed values and `RepotRate` as plain numbers. Their ranges are stated beside the fields in the store's headers: 0..3 for all of them except `option2`, which allows 0..4. I considered putting the remark inline after each number, but the repeat delay is already followed by "(3 is the shortest delay)", and the four other values are separated only by spaces, so inline remarks would make that line hard to read. I leave the line as it is and print one indented line below it for each value that is out of range.

Those four values have no names in the report, so the extra lines call them "other value 1" to "other value 4", in the order in which the performance line prints them. With `option2` at 9 and the rest valid, the performance line stays the same and is followed by `other value 2 is 9, out of range (valid 0..4)`. With `option2` at 4 nothing is added, because 4 is that field's last valid value. `repotRate` is a signed 32-bit field, so the check tests the lower bound as well, and a stored -1 is reported.

The ranges for the performance values have to be written as numbers here, because the headers give them only in comments and offer no constants or table to read. That is a small duplication, and the comment above the function says where the numbers come from. A shared table in the store would be cleaner, but it would reach beyond the report, and the store probably has its own form of these limits for repair that would need to be looked at first.

How often these remarks appear depends on how the tool reads the file. If its load repairs a setting first, the report gets the repaired value and has nothing to remark on; the settings with a `leftToReaders` text are the ones that a load leaves alone. `Main.cpp` passes a record to `DescribeConfig` and a separately read profile block to `DescribeProfile`, and whether either path repairs anything beforehand still has to be checked. The report is right in either case, since it describes the values it is given.

A test can fill a record and a block in memory and compare the streamed text. It should pin down an on/off setting at 0, 1 and 2, a number setting at its first and last values and one beyond each, and a setting with and without `leftToReaders`. For the slots, `profile` at 3 should mark the last slot and add no line, while 4 should add the new one. For the performance values, `option2` at 4 and 5 and `repotRate` at -1 cover the bounds that are easiest to get wrong.

@@ -5,7 +5,8 @@
  * current profile. DescribeProfile prints the linked programs, the lighting, the performance
  * values and then the three key layers through DescribeLayer. DescribeLayer counts the non-default
  * keys first, so it prints either one summary line or a count followed by one line per changed
- * key.
+ * key. A setting, a current profile or a performance value outside its valid range is reported with
+ * the stored number and that range; values inside their range get no remark.
  */
 #include "ProfileDescriber.h"
 
@@ -17,9 +18,25 @@
 
 namespace {
 
+std::string ValidRange(int first, int last) {
+  return "valid " + std::to_string(first) + ".." + std::to_string(last);
+}
+
+// The valid range of a setting and, where the table states it, what the setting's readers do with
+// a value outside that range.
+std::string SettingRange(const store::ConfigSetting& setting) {
+  std::string text = ValidRange(setting.first, setting.last);
+  if (setting.leftToReaders != nullptr) text += std::string("; ") + setting.leftToReaders;
+  return text;
+}
+
 // Values other than 0 and 1 are reported instead of being read as on or off, so a stored 2 prints
-// as out of range.
-const char* OnOff(int value) { return value == 1 ? "on" : value == 0 ? "off" : "out of range"; }
+// as out of range, with the 2 and the valid range after it.
+std::string OnOff(const store::ConfigSetting& setting, int value) {
+  if (value == 0) return "off";
+  if (value == 1) return "on";
+  return "out of range (" + std::to_string(value) + ", " + SettingRange(setting) + ")";
+}
 
 std::string Quoted(std::u16string_view text) { return "\"" + Printable(text) + "\""; }
 
@@ -29,7 +46,7 @@
     case store::SettingKind::kNumber:
       break;
     case store::SettingKind::kOnOff:
-      return OnOff(value);
+      return OnOff(setting, value);
     case store::SettingKind::kLetterCode:
       // A value is shown as its character only when the setting accepts it; for example 65 prints
       // as 65 ("A") when Valid accepts it.
@@ -41,7 +58,35 @@
       text += value < setting.last ? " (the keyboard may sleep)" : " (sleep off)";
       break;
   }
+  if (!setting.Valid(value)) text += ", out of range (" + SettingRange(setting) + ")";
   return text;
+}
+
+// One line for each performance value outside its valid range, or nothing when all are inside. The
+// ranges are those stated beside the fields of PerformanceInfo and ProfileBlock; each starts at 0.
+std::string PerformanceRangeLines(const store::ProfileBlock& block) {
+  struct StoredValue {
+    const char* name;
+    int value;
+    int last;
+  };
+  const store::PerformanceInfo& performance = block.performanceInfo;
+  // The other values have no names in the report, so they are numbered in the order it prints them.
+  const StoredValue values[] = {
+      {"repeat delay level", performance.repeatDelay, 3},
+      {"other value 1", performance.option1, 3},
+      {"other value 2", performance.option2, 4},
+      {"other value 3", performance.option3, 3},
+      {"other value 4", performance.option4, 3},
+      {"RepotRate", block.repotRate, 3},
+  };
+  std::string lines;
+  for (const StoredValue& stored : values) {
+    if (stored.value >= 0 && stored.value <= stored.last) continue;
+    lines += "    " + std::string(stored.name) + " is " + std::to_string(stored.value) +
+             ", out of range (" + ValidRange(0, stored.last) + ")\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -63,6 +108,10 @@
           << ColorText(slot.profileColor) << ")" << (s == record.profile ? " - current" : "")
           << "\n";
   }
+  // A number past the last slot matches none of the lines above, so the missing mark is explained.
+  if (record.profile >= store::kSlotCount)
+    m_out << "  No slot is current: the stored slot is " << int{record.profile}
+          << ", out of range (" << ValidRange(0, store::kSlotCount - 1) << ")\n";
 }
 
 void ProfileDescriber::DescribeProfile(const store::ProfileBlock& block, const std::string& title) {
@@ -81,7 +130,8 @@
   m_out << "  Performance: repeat delay level " << int{performance.repeatDelay}
         << " (3 is the shortest delay), other values " << int{performance.option1} << " "
         << int{performance.option2} << " " << int{performance.option3} << " "
-        << int{performance.option4} << ", RepotRate " << block.repotRate << "\n";
+        << int{performance.option4} << ", RepotRate " << block.repotRate << "\n"
+        << PerformanceRangeLines(block);
   DescribeLayer("Standard layer", block.buttonInfo, model::kButtonInfoCount, false);
   DescribeLayer("Fn layer", block.fnButtonInfo, model::kButtonInfoCount, false);
   DescribeLayer("G keys", block.gButtonInfo, model::kGButtonInfoCount, true);
